Keyboard use of the bar strips has gaps. On a long strip the only moves are one bar at a time or straight to an end, so Page Up and Page Down should move a quarter of the bars towards the first and the last bar. The strip also swallows its navigation keys when it has no bars, or when Ctrl, Alt or Meta is held; those presses should reach the parent widget. Finally, bars that arrive while an empty strip has focus leave none selected; the last bar should be selected, as on first focus.

Keyboard handling today sits in one switch in keyPressEvent. It knows Right, Left, Home and End, and hands everything else to ThemedWidget::keyPressEvent. Each of the four cases returns moveTo with a computed index, and moveTo clamps that index into the valid range. This works for a short strip, but it offers nothing between a step of one bar and a jump to either end.

The second problem comes from where the decision is made. keyPressEvent looks only at event->key(), so Alt+Left is treated exactly like Left. Because the event is never passed on or ignored in those cases, it counts as handled and the parent widget does not receive it. The same happens with no bars: moveTo returns early when barCount() is 0, but by then keyPressEvent has already claimed the key for a move that does not take place.

The third problem concerns selection. focusInEvent sets current_ to the last bar when current_ is below 0, but with no bars that gives -1 again. When bars arrive later, barsChanged computes std::min(current_, barCount() - 1), which can only lower the index or keep it. The strip then has both focus and bars but no selected bar, and describeCurrent has none to put into the accessible description.

Take a strip that gains focus while empty and then receives 24 bars. Under the present lines, current_ is std::min(-1, 23), so it stays -1. Pressing Left in a left-to-right layout then calls moveTo(-2), which clamps to bar 0, the opposite end from where a first focus would start. Under the new lines, current_ becomes 23 as soon as the bars arrive, and Left moves to 22.

Now take 48 bars with bar 47 selected. Page Up currently falls into the default case and selects nothing. With a page of a quarter of the bars, the step is 12 and Page Up selects bar 35; Page Down from there returns to 47. Alt+Left on the same strip currently selects bar 46 in a left-to-right layout; afterwards the selection stays at 47 and the event goes to the base class.

I make the page proportional to the number of bars instead of fixing it at, say, ten. The two users of this base class, ResponseChart and StatusStrip, may well hold different numbers of bars, and a fixed step would be too coarse for one or too fine for the other. A quarter, rounded up, crosses a strip of any length in at most four presses. Rounding up also keeps the step at 1 or more for the shortest strips: 7 bars give a step of 2, and 3 bars give a step of 1.

Page Up goes to earlier bars and Page Down to later ones in both layout directions. The arrow keys name a side of the screen, so they have to swap in right-to-left, and that stays as it is. The page keys name no side; like Home and End, they refer to the order of the bars. I therefore apply the onwards sign only to Left and Right.

For the structure, I prefer a free function, barForKey, that returns an optional index over adding more cases that call moveTo. The handler has to know whether a key means anything to the strip before it acts, and an empty optional says exactly that. One exit to ThemedWidget::keyPressEvent then covers unknown keys, an empty strip and reserved modifiers alike. The functions live in an unnamed namespace, because they need only plain values and the class declaration can stay unchanged.

Because barForKey returns nothing for zero bars and clamps every other result, moveTo always receives an index that exists. Its own early return and clamp become redundant, so I take them out and note in a comment where the guarantee comes from. The order matters inside barForKey: the check for zero bars must come before std::clamp, whose upper bound would otherwise be -1, below its lower bound of 0.

The modifier test covers Ctrl, Alt and Meta but leaves Shift out. Shift together with an arrow moves the selection today, and nothing here calls for changing that. The keypad flag must also be let through, since arrow keys can carry it on some keyboards and platforms; rejecting every modifier would make those keys dead. The visible cost of the whole change is that Page Up and Page Down no longer go on to the parent while a strip with bars has focus. If a strip sits in a scroll area, the user probably scrolls by page only once focus has moved elsewhere, which matches how sliders treat these keys.

For the selection, I put the rule for first focus and the rule for changed bars into one function, selectionAmong, so the two cannot drift apart again. barsChanged passes hasFocus(), so a strip without focus still keeps -1 until it is focused. focusInEvent passes true, since it runs precisely because focus arrives. An existing choice that still exists is kept, a choice beyond the end falls to the new last bar, and zero bars give -1 in either case. A focused strip that is emptied and refilled therefore starts at the last bar again.

Tests should pin down the page step at both ends, where it must stop at bar 0 and at the last bar, and in right-to-left, where its direction must not flip. They should also check that Alt+Left leaves the accessible description alone and that the event ends up ignored, and the same for Right on an empty strip. A further case should focus an empty strip, supply bars and expect the last bar's details as the description, and its counterpart without focus should expect an empty one.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyboard, pointer, focus and painting behaviour that every bar strip shares, on
  * top of four pure virtual hooks. current_ is the selected bar, or -1 for none. It is set on first
- * focus, moved by keys and kept in range by barsChanged, and describeCurrent copies it into the
- * accessible description while the strip has focus. Slots are in left-to-right coordinates, so x
- * positions are flipped and the painter mirrored for right-to-left layouts.
+ * focus, or by barsChanged when bars arrive in a focused strip. Keys move it, barsChanged keeps it
+ * in range, and describeCurrent copies it into the accessible description while the strip has focus.
+ * Slots are in left-to-right coordinates, so x positions are flipped and the painter mirrored for
+ * right-to-left layouts.
  */
 #include "dashboard/view/BarStrip.h"
 
@@ -15,8 +16,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
+
+namespace {
+
+/// How many bars Page Up and Page Down move by: a quarter of them, rounded up, so that at most four
+/// presses cross a strip.
+int pageOf(int count) {
+    return (count + 3) / 4;
+}
+
+/// The selection among `count` bars: the current one while it exists, otherwise the last bar. A strip
+/// without focus that has no selection yet stays without one, and so does a strip without bars.
+int selectionAmong(int count, int current, bool focused) {
+    if (focused && current < 0) return count - 1;
+    return std::min(current, count - 1);
+}
+
+/// The bar that a key press leads to, always one that exists, or nothing if the press is not for the
+/// strip.
+std::optional<int> barForKey(const QKeyEvent& event, int current, int count, bool rightToLeft) {
+    if (count == 0) return std::nullopt;
+    // These belong to shortcuts. Shift makes no difference, and arrow keys may carry the keypad flag.
+    const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & reserved) return std::nullopt;
+    // Right moves to later bars in left-to-right and to earlier ones in right-to-left, which
+    // matches the mirrored painting. The other keys follow the order of the bars in both.
+    const int onwards = rightToLeft ? -1 : 1;
+    int target = current;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        target = current + onwards;
+        break;
+    case Qt::Key_Left:
+        target = current - onwards;
+        break;
+    case Qt::Key_PageUp:
+        target = current - pageOf(count);
+        break;
+    case Qt::Key_PageDown:
+        target = current + pageOf(count);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 BarStrip::BarStrip(QWidget* parent) : ThemedWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -25,8 +80,8 @@
 
 void BarStrip::barsChanged(const std::string& accessibleLabel) {
     setAccessibleName(text(accessibleLabel));
-    // Clamps to the new last bar; with no bars this gives -1, so no bar stays selected.
-    current_ = std::min(current_, barCount() - 1);
+    // The strip may have gained focus before it had bars, so this can also make the first selection.
+    current_ = selectionAmong(barCount(), current_, hasFocus());
     describeCurrent();
     update();
 }
@@ -38,10 +93,8 @@
 }
 
 void BarStrip::moveTo(int bar) {
-    // With no bars the upper bound of the clamp would be -1, below its lower bound of 0, so
-    // nothing is done.
-    if (barCount() == 0) return;
-    current_ = std::clamp(bar, 0, barCount() - 1);
+    // The bar comes from barForKey, which has already kept it in range.
+    current_ = bar;
     describeCurrent();
     update();
     const QRectF slot = slotOf(current_);
@@ -76,26 +129,18 @@
 }
 
 void BarStrip::keyPressEvent(QKeyEvent* event) {
-    // Right moves to later bars in left-to-right and to earlier ones in right-to-left, which
-    // matches the mirrored painting.
-    const int onwards = isRightToLeft() ? -1 : 1;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        return moveTo(current_ + onwards);
-    case Qt::Key_Left:
-        return moveTo(current_ - onwards);
-    case Qt::Key_Home:
-        return moveTo(0);
-    case Qt::Key_End:
-        return moveTo(barCount() - 1);
-    default:
+    const std::optional<int> bar = barForKey(*event, current_, barCount(), isRightToLeft());
+    if (!bar) {
+        // The base class ignores the event, so that it goes on to the parent widget.
         ThemedWidget::keyPressEvent(event);
+        return;
     }
+    moveTo(*bar);
 }
 
 void BarStrip::focusInEvent(QFocusEvent* event) {
     // The first focus selects the last bar; a later focus keeps the earlier choice.
-    if (current_ < 0) current_ = barCount() - 1;
+    current_ = selectionAmong(barCount(), current_, true);
     describeCurrent();
     ThemedWidget::focusInEvent(event);
 }
